The gradient painting code keeps asking whether its lines are steep or flat. The geometry picks between x and y in one conditional after another, the painting infers the answer again from the step, and the rule for gradients that run backwards is written out twice, once for rows and once for columns. A correction to one side is easily forgotten on the other. Please rework this so that the orientation is decided once and the shared rules exist once. Every painted pixel, the results of Draw and the public interface must stay as they are.

The gradient is a run of parallel lines, and runFor works out the first of them. A line is steep when its extent in y is at least its extent in x, and flat otherwise. Steep lines are stepped sideways and flat lines are stepped up or down. That one fact governs everything that follows, yet the present code stores it nowhere. It is a local variable in runFor, a parameter of stepOfSector and crossings, and a guess from run.step.x() != 0 in Draw.

The cost shows in runFor. The shift is chosen by a conditional between two shiftToEdge calls, it is applied through two more conditionals that select from.x or from.y and to.x or to.y, and the number of lines is chosen by another pair of lineCount calls. Each pair is the same formula with x and y exchanged and width and height exchanged. Nothing but care keeps the two halves of each pair in agreement.

crossings repeats the pattern with four conditionals of its own, for major, minor, majorStart and minorStart. Those names already say what the code wants: a coordinate along the axis that the line mostly follows, and one along the other axis. The function has to rebuild them from x and y because the Run it is fed from stores QPoint values. The cause of the clutter is therefore the representation, and tidying single expressions would not remove it.

The second duplication is in the painting. Both paintRows and paintColumns call crossings, reverse the colours when the step is negative, and turn a crossing into an index with the same expression: run.lines - 1 - start when the run goes backwards, and -start when it does not. paintRows does this inside its row loop, while paintColumns does it in a loop beforehand. Only the copying at the end really differs, since one copies a contiguous piece per row and the other picks one colour per column.

I let Run speak in major and minor coordinates from the start. A small AxisPoint template holds the two, with float members while the geometry is computed and int members once it is rounded. Run gets a steep flag, and its step becomes a plain int that is 1 or -1 along the minor axis. byAxes is the one place where x and y are exchanged, and it is applied to both ends as soon as the orientation is known.

For the painting I add Ramp, which holds the colours sorted by rising minor coordinate and, for each major coordinate, the index of the colour at minor coordinate 0. rampFor builds it and is the only place outside the geometry that deals with a backwards run. After that, paintRows and paintColumns need neither the Run nor the direction, and each is reduced to its copying loop.

I also consider transposing the image, so that only one painting function remains. That would need a temporary image of the same size and an extra pass over all pixels for one of the two orientations, merely to save a three-line loop. Copying whole rows with memcpy for steep lines and picking per column for flat ones suits the row layout of a QImage, so I keep both loops.

Another shortcut would be to swap the two end colours for a backwards run instead of reversing the list. That would change pixels. The blend is not symmetric: BlendColors steps by one part in `steps`, stops short of the last colour and then sets that colour apart. The list for swapped ends is therefore not the reversed list in general, and the reversal has to stay a reversal.

A forwards example is a run at angle 0 on a surface 4 wide and 3 high. The line is vertical and its first position is x = 0, so lineCount gives 4 - 0 + 2 = 6 lines. Today crossings returns 0 for each row, and paintRows copies four colours from index 0. With the new representation the minor coordinate is 0, the step is 1, the starts are all 0, and the same four colours are copied.

A backwards example is angle 180 on the same surface. The first line stands at x = 4, so there are 4 + 2 = 6 lines. paintRows now reverses the colours and starts at 6 - 1 - 4 = 1, which gives the pixel at x = 0 the colour of line 4 and the pixel at x = 3 the colour of line 1. rampFor arrives at the same index 1 over the same reversed colours, so the row is identical.

Rounding is where a rewrite like this could slip, so I keep the arithmetic in its order. The steepness test compares the same float differences of the unswapped points with >=, which matters near 45 degrees, where the two extents are almost equal. The shift is still added in single precision before roundHalfEven, and the halfway rule inside crossings keeps its expression. The centre is still the integer half of the width and height, converted to float afterwards.

The number of crossings needs attention too. Steep lines need one per row and flat lines one per column, which paintRows and paintColumns now supply themselves through target.height() and target.width(). Draw has to pass that count to rampFor, and it reads it from run.steep. This is the one spot outside the geometry where the orientation still selects an extent, and it sits directly beside the choice of the painting function.

Nothing changes for callers. The setters, Draw and BlendColors keep their signatures, and all new names live in the unnamed namespace with the other helpers. QPoint loses its last use here, so its include goes as well. The ramp is local to one Draw call, just as the colours and crossings are now, so no state is added to the class.

A test should pin the pixels rather than the helpers. Useful cases are a non-square image at 0, 90, 180 and 270 degrees, which covers both orientations in both directions, plus 45 degrees and an uneven angle on either side of it. A non-square surface matters because a mix-up of width and height would go unnoticed on a square one. For the straight angles the expected colours follow directly from BlendColors and the line numbers, as in the two examples above.

@@ -1,8 +1,6 @@
 #include "imaging/paint/gradient.h"
 
 #include "platform/numbers.h"
-
-#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -27,10 +25,27 @@
     float x, y;
 };
 
-/// One line of the gradient; the others are the same line moved by multiples of `step`.
+/// A point by the axes of a line: `major` is the one the line mostly follows, y if it is steep and
+/// x if it is flat; `minor` is the other.
+template <typename Number>
+struct AxisPoint {
+    Number major, minor;
+};
+
+/// One line of the gradient; the others are the same line moved by multiples of `step` along the
+/// minor axis.
 struct Run {
-    QPoint from, to, step;
+    bool steep = false;
+    int step = 1;  // 1 or -1
+    AxisPoint<int> from{}, to{};
     int lines = 0;
+};
+
+/// The colours of the lines by rising minor coordinate and, for each major coordinate of the
+/// surface, the index of the colour at minor coordinate 0.
+struct Ramp {
+    std::vector<QRgb> colours;
+    std::vector<int> starts;
 };
 
 PointF rotated(PointF point, PointF centre, double degrees) {
@@ -41,10 +56,12 @@
             static_cast<float>(centre.y - (dx * std::sin(angle) - dy * std::cos(angle)))};
 }
 
-QPoint stepOfSector(float angle, bool steep) {
+/// Direction of the steps along the minor axis.
+int stepOfSector(float angle, bool steep) {
     const bool rightwards = angle <= 90 || angle > 270;
     const bool upwards = angle <= 180;
-    return steep ? QPoint(rightwards ? 1 : -1, 0) : QPoint(0, upwards ? -1 : 1);
+    const bool rising = steep ? rightwards : !upwards;
+    return rising ? 1 : -1;
 }
 
 /// Distance that brings the line's leading end to the edge the steps start from.
@@ -57,48 +74,53 @@
     return step > 0 ? extent - std::min(a, b) + 2 : std::max(a, b) + 2;
 }
 
-QPoint roundedPoint(PointF point) {
-    return {static_cast<int>(roundHalfEven(point.x)), static_cast<int>(roundHalfEven(point.y))};
+AxisPoint<float> byAxes(PointF point, bool steep) {
+    return steep ? AxisPoint<float>{point.y, point.x} : AxisPoint<float>{point.x, point.y};
+}
+
+AxisPoint<int> roundedPoint(AxisPoint<float> point) {
+    return {static_cast<int>(roundHalfEven(point.major)),
+            static_cast<int>(roundHalfEven(point.minor))};
 }
 
 Run runFor(float angle, int width, int height) {
-    const QPoint middle(width / 2, height / 2);
-    const PointF centre{static_cast<float>(middle.x()), static_cast<float>(middle.y())};
+    // The centre is a whole pixel, hence the integer halves.
+    const PointF centre{static_cast<float>(width / 2), static_cast<float>(height / 2)};
     const double side = std::max(width, height);
     const double half = (std::sqrt(side * side + side * side) + 2) * 0.5;
     const float turn = reducedAngle(double(angle) + 90);
-    PointF from = rotated({static_cast<float>(centre.x - half), centre.y}, centre, turn);
-    PointF to = rotated({static_cast<float>(centre.x + half), centre.y}, centre, turn);
+    const PointF start = rotated({static_cast<float>(centre.x - half), centre.y}, centre, turn);
+    const PointF end = rotated({static_cast<float>(centre.x + half), centre.y}, centre, turn);
 
     Run run;
-    const bool steep = std::abs(from.y - to.y) >= std::abs(from.x - to.x);
-    run.step = stepOfSector(angle, steep);
-    const float shift = steep ? shiftToEdge(from.x, to.x, run.step.x(), width)
-                              : shiftToEdge(from.y, to.y, run.step.y(), height);
-    (steep ? from.x : from.y) += shift;
-    (steep ? to.x : to.y) += shift;
+    run.steep = std::abs(start.y - end.y) >= std::abs(start.x - end.x);
+    run.step = stepOfSector(angle, run.steep);
+    const int extent = run.steep ? width : height;
+    AxisPoint<float> from = byAxes(start, run.steep);
+    AxisPoint<float> to = byAxes(end, run.steep);
+    const float shift = shiftToEdge(from.minor, to.minor, run.step, extent);
+    from.minor += shift;
+    to.minor += shift;
     run.from = roundedPoint(from);
     run.to = roundedPoint(to);
-    run.lines = steep ? lineCount(run.from.x(), run.to.x(), run.step.x(), width)
-                      : lineCount(run.from.y(), run.to.y(), run.step.y(), height);
+    run.lines = lineCount(run.from.minor, run.to.minor, run.step, extent);
     return run;
 }
 
 /// Where the run's first line crosses each row (steep) or column (flat) from 0 to `count` - 1. The
 /// line is longer than the surface at any angle, so every one is crossed, also with the pixel of
 /// its last point left out.
-std::vector<int> crossings(QPoint from, QPoint to, bool steep, int count) {
-    const int major = steep ? to.y() - from.y() : to.x() - from.x();
-    const qint64 minor = steep ? to.x() - from.x() : to.y() - from.y();
-    const int majorStart = steep ? from.y() : from.x();
-    const int minorStart = steep ? from.x() : from.y();
+std::vector<int> crossings(const Run& run, int count) {
+    const int major = run.to.major - run.from.major;
+    const qint64 minor = run.to.minor - run.from.minor;
     const qint64 length = std::abs(major);
     std::vector<int> result(static_cast<size_t>(count));
     for (int at = 0; at < count; ++at) {
-        const qint64 done = major > 0 ? at - majorStart : majorStart - at;
+        const qint64 done = major > 0 ? at - run.from.major : run.from.major - at;
         // Halfway between two pixels the line keeps to the one it comes from.
         const qint64 moved = (2 * done * std::abs(minor) + length - 1) / (2 * length);
-        result[static_cast<size_t>(at)] = minorStart + static_cast<int>(minor > 0 ? moved : -moved);
+        result[static_cast<size_t>(at)] =
+            run.from.minor + static_cast<int>(minor > 0 ? moved : -moved);
     }
     return result;
 }
@@ -112,6 +134,20 @@
     return result;
 }
 
+/// The run's colours made ready for copying; `count` is the surface's extent along the major axis.
+Ramp rampFor(Colour first, Colour last, const Run& run, int count) {
+    Ramp ramp{lineColours(first, last, run), crossings(run, count)};
+    const bool backwards = run.step < 0;
+    if (backwards) {
+        std::ranges::reverse(ramp.colours);
+    }
+    // From here on a start is no longer a coordinate but an index into the colours.
+    for (int& start : ramp.starts) {
+        start = backwards ? run.lines - 1 - start : -start;
+    }
+    return ramp;
+}
+
 void copyPicked(QRgb* out, const QRgb* colours, const std::vector<int>& picks) {
     for (const int pick : picks) {
         *out++ = colours[pick];
@@ -122,35 +158,20 @@
     return reinterpret_cast<QRgb*>(target.scanLine(y));
 }
 
-/// Steep lines side by side: each row is the row of colours, taken from where line 0 crosses it.
-void paintRows(QImage& target, const Run& run, std::vector<QRgb> colours) {
-    const std::vector<int> starts = crossings(run.from, run.to, true, target.height());
-    const bool backwards = run.step.x() < 0;
-    if (backwards) {
-        std::ranges::reverse(colours);
-    }
+/// Steep lines side by side: each row is a piece of the ramp, taken from the row's start.
+void paintRows(QImage& target, const Ramp& ramp) {
     const size_t bytes = static_cast<size_t>(target.width()) * sizeof(QRgb);
     for (int y = 0; y < target.height(); ++y) {
-        const int start = starts[static_cast<size_t>(y)];
-        const int first = backwards ? run.lines - 1 - start : -start;
-        std::memcpy(row(target, y), colours.data() + first, bytes);
-    }
-}
-
-/// Flat lines one above the other: the line of a pixel is its distance from where line 0 crosses
-/// its column.
-void paintColumns(QImage& target, const Run& run, std::vector<QRgb> colours) {
-    std::vector<int> starts = crossings(run.from, run.to, false, target.width());
-    const bool upwards = run.step.y() < 0;
-    if (upwards) {
-        std::ranges::reverse(colours);
-    }
-    // From here on a column's number is that of its pixel in row 0.
-    for (int& start : starts) {
-        start = upwards ? run.lines - 1 - start : -start;
-    }
+        const int start = ramp.starts[static_cast<size_t>(y)];
+        std::memcpy(row(target, y), ramp.colours.data() + start, bytes);
+    }
+}
+
+/// Flat lines one above the other: each column is a piece of the ramp, taken from the column's
+/// start.
+void paintColumns(QImage& target, const Ramp& ramp) {
     for (int y = 0; y < target.height(); ++y) {
-        copyPicked(row(target, y), colours.data() + y, starts);
+        copyPicked(row(target, y), ramp.colours.data() + y, ramp.starts);
     }
 }
 
@@ -178,11 +199,12 @@
         return false;  // shared, and no memory for a copy
     }
     const Run run = runFor(angle_, target.width(), target.height());
-    std::vector<QRgb> colours = lineColours(color1_, color2_, run);
-    if (run.step.x() != 0) {
-        paintRows(target, run, std::move(colours));
+    const int count = run.steep ? target.height() : target.width();
+    const Ramp ramp = rampFor(color1_, color2_, run, count);
+    if (run.steep) {
+        paintRows(target, ramp);
     } else {
-        paintColumns(target, run, std::move(colours));
+        paintColumns(target, ramp);
     }
     return true;
 }
